Several checks in the scrollable view area tests pass even when the behaviour they describe is broken. The wheel test expects the position 48 twice, but one scroll line satisfies both, so a wheel-up that does nothing goes unnoticed. The calls with an index outside the table are followed by no check that they did nothing. The inactive-area check counts drawings without saying whose they are, and the stated rule that an inactive slider keeps its area in place is untested. Make these cases fail when the behaviour is wrong, keeping the expectations already there.

The clearest fault is in the wheel test. It loops over 48, 96, 48 and 130 and calls `screen.find` for each value, always from the start of the text. The third value is meant to prove that turning the wheel up moves the contents back from 96 to 48. The search for it finds the line that the first wheel step wrote, so the third round of the loop repeats the first and adds nothing.

Two screens show this. Suppose the correct program writes scroll lines for 48, 96, 48 and 130: the present loop passes. Now suppose the wheel-up event is lost and the lines are 48, 96 and 130: the present loop still passes, because both searches for 48 stop at the same line. The check on `g_drawn.back().top` does not help either, since the drag ends at 130 in both cases and the last drawing stands at 290.

The remedy is to look for each line after the end of the one found before it. With that rule the first screen passes as before. On the second, the search for the second 48 starts behind the 96 line, finds only 130 there, and fails with the missing line in the message. This also pins the order, which the present loop leaves open: 130 before 48 would satisfy it today.

I consider demanding the exact list of scroll lines instead, with nothing in between. That is stricter than I can justify, because a slider drag may report intermediate positions on its way to 130, and the test has no reason to forbid them. An ordered search accepts such extra lines and still requires the four steps that matter. For the same reason I apply an ordered search to the recorded drawings, whose tops should run through 372, 324, 372 and 290. The existing checks that something was drawn and that the last drawing stands at 290 remain.

The test for the `scroll` stream line has a milder form of the same weakness. It looks up the positions 40 and 130 and the message for handle 9999 independently of each other. These three texts differ, so none can stand in for another, but their order is not checked on the screen text. Since the helper exists anyway, this test should use it too, which also saves building the same sentence by hand in several places. The clamping comment, at most 130 down for 210 high contents in an 80 high area, stays true.

Next are the calls with index -1 and 6. The comment says that the -1 handed on does nothing, but no expectation follows those calls; the next statement removes entry 3. If an implementation clamped the index into the table, the line meant for -1 would land in entry 0 and the activity meant for 6 would go to entry 5, and these lines would not object. The header states that every operation taking an area index does nothing outside 0 to 5, so that is the behaviour to pin.

I therefore copy the table before the three calls and compare it afterwards, entry by entry: handle, activity, first item, item count and both extents. A clamped line at -1 would raise the item count of entry 0, and a clamped activity at 6 would turn the `active` field of entry 5 to -1. Comparing with a copy is better than writing down expected values, because the test then needs no assumption about what a fresh entry holds.

`Update_Scrollable_View_Area(-1)` needs one thing more. Updating a wrong entry need not change any of the compared fields; its visible effect is that the area is drawn. So I give entry 0 a drawing that records its calls and expect `g_drawn` to stay empty. Adding the item comes before the copy is taken, so the comparison starts from a table that already contains it.

In the activity check, the present line expects exactly one drawing after the tall area is switched off, and its comment says that only the active area draws. The count does not show which area it was. If `Update_Scrollable_View_Area(fits)` drew nothing and the inactive area drew once, the size would also be 1. The fitting area's item reaches from 20 to 160 below a top edge at 120, so its drawing must span 140 to 280, and I check both values. The size check has to become an `ASSERT_EQ`, because the element is read right after it.

The last gap is a promise in a comment: an area whose slider is inactive stays put. The test below it works with an area whose slider scrolls, so the sentence has no case behind it. Contents that fit would be a poor example, because the scroll position is limited to 0 there whatever the slider's state. I use contents 210 high in 80 pixels, let the update switch the slider on, and then make it inactive through `Change_Activity_PS_`, which the library documents as taking slider handles.

For that case I expect that no line reports a scroll to 40 and that any drawing still has its top at 420. With a slider that wrongly scrolled, the line for 40 would appear and the drawing would move to 380. I do not fix whether the layer redraws an unmoved area or what it says about the refused scroll, since neither is part of the rule. The sentence moves from the existing test's comment to the new case.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented contracts and on values already used here, such as the wheel step of 48 and the end position 130. The helpers sit beside the drawing recorder and need no new include. On failure they print the missing line with the screen text, or the number of the table entry, so a broken case can be read from the message.

@@ -19,6 +19,35 @@
 };
 std::vector<Drawn> g_drawn;
 void Record_Drawing(int left, int top, int right, int bottom, void*) { g_drawn.push_back({left, top, right, bottom}); }
+
+// The line the window layer writes when an area has scrolled down to y.
+std::string Scrolled_To(int handle, int y) {
+  return "Rollbereich " + std::to_string(handle) + " gerollt auf 0, " + std::to_string(y) + "\n";
+}
+
+// Expects the lines in the screen text in this order: each is sought after the end of the one
+// before, so that a line expected twice must stand there twice.
+void Expect_In_Order(const std::string& screen, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = screen.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing after position " << from << ": " << line << screen;
+    from = at + line.size();
+  }
+}
+
+// Expects the six entries to stand as they stood in `before`.
+void Expect_Table_Unchanged(const std::array<Scrollable_View_Area, kScrollableViewAreaCount>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Scrollable_View_Area& now = Scrollable_View_Areas[i];
+    EXPECT_EQ(now.area_handle, before[i].area_handle) << i;
+    EXPECT_EQ(now.active, before[i].active) << i;
+    EXPECT_EQ(now.first, before[i].first) << i;
+    EXPECT_EQ(now.item_count, before[i].item_count) << i;
+    EXPECT_EQ(now.extent_width, before[i].extent_width) << i;
+    EXPECT_EQ(now.extent_height, before[i].extent_height) << i;
+  }
+}
 
 class Scrollable_View : public testing::Test {
  protected:
@@ -42,10 +71,14 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Add_Scrollable_View_Area(110, 110, 300, 160, 0, 0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "maximale Anzahl Scrollable_View_Areas erreicht\n");
-  // the -1 handed on does nothing
+  // the -1 handed on does nothing, nor does an index past the table: no entry changes or is drawn
+  Add_Scrollable_View_Callback(0, 0, 0, 10, 10, nullptr, Record_Drawing);
+  const auto before = Scrollable_View_Areas;
   Add_Scrollable_View_Line(-1, 0, 0, 10, 10, 1);
   Update_Scrollable_View_Area(-1);
   Set_Scrollable_View_Area_Activity(6, -1);
+  Expect_Table_Unchanged(before);
+  EXPECT_TRUE(g_drawn.empty());
 
   Remove_Scrollable_View_Area(3);
   EXPECT_LT(Area(3).area_handle, 0);
@@ -167,13 +200,29 @@
   g_drawn.clear();
   Update_Scrollable_View_Area(fits);
   Draw_Scrollable_View_Area(0, 0, 0, 110, 320, 400, 400, &Scrollable_View_Areas[static_cast<size_t>(tall)]);
-  EXPECT_EQ(g_drawn.size(), 1u);  // only the active area
   EXPECT_EQ(Area(tall).active, -1);
-  setenv("ZORBWIN_QUIET", "1", 1);
-}
-
-// The stream line `scroll` moves the contents of an area with an active slider and redraws it;
-// an area whose slider is inactive stays put.
+  ASSERT_EQ(g_drawn.size(), 1u);  // only the active area, known by its place
+  EXPECT_EQ(g_drawn[0].top, 120 + 20);
+  EXPECT_EQ(g_drawn[0].bottom, 120 + 160);
+  setenv("ZORBWIN_QUIET", "1", 1);
+}
+
+// An area whose slider is inactive stays put, even when its contents do not fit.
+TEST_F(Scrollable_View, AnInactiveSliderKeepsTheAreaInPlace) {
+  const int tall = Add_Scrollable_View_Area(110, 320, 417, 400, 0, 1);
+  Add_Scrollable_View_Callback(tall, 5, 100, 50, 200, nullptr, Record_Drawing);  // extent 210 in 80
+  Update_Scrollable_View_Area(tall);  // switches the slider on
+  Change_Activity_PS_(Area(tall).vslider_handle, -1);
+  const int handle = Area(tall).area_handle;
+  g_drawn.clear();
+  const std::string screen =
+      Run_Dialog("scroll " + std::to_string(handle) + " 0 40\nok\n", [] { return Edit_Prop_Sheet_(); }, 3);
+  EXPECT_EQ(screen.find(Scrolled_To(handle, 40)), std::string::npos) << screen;
+  for (const Drawn& drawn : g_drawn) EXPECT_EQ(drawn.top, 320 + 100);
+  setenv("ZORBWIN_QUIET", "1", 1);
+}
+
+// The stream line `scroll` moves the contents of an area with an active slider and redraws it.
 TEST_F(Scrollable_View, ScrollLineRedrawsTheArea) {
   const int tall = Add_Scrollable_View_Area(110, 320, 417, 400, 0, 1);
   Add_Scrollable_View_Callback(tall, 5, 100, 50, 200, nullptr, Record_Drawing);  // extent 210
@@ -183,12 +232,9 @@
   const std::string screen = Run_Dialog("scroll " + std::to_string(handle) + " 7 40\nscroll " +
                                             std::to_string(handle) + " 0 900\nscroll 9999 0 0\nok\n",
                                         [] { return Edit_Prop_Sheet_(); }, 3);
-  EXPECT_NE(screen.find("Rollbereich " + std::to_string(handle) + " gerollt auf 0, 40\n"), std::string::npos)
-      << screen;
   // 210 high contents in an 80 high area: at most 130 down
-  EXPECT_NE(screen.find("Rollbereich " + std::to_string(handle) + " gerollt auf 0, 130\n"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("Kein Rollbereich auf dieser Maske: 9999\n"), std::string::npos) << screen;
+  Expect_In_Order(screen, {Scrolled_To(handle, 40), Scrolled_To(handle, 130),
+                           "Kein Rollbereich auf dieser Maske: 9999\n"});
   ASSERT_EQ(g_drawn.size(), 2u);
   EXPECT_EQ(g_drawn[0].left, 115);
   EXPECT_EQ(g_drawn[0].top, 320 + 100 - 40);
@@ -215,11 +261,16 @@
   const std::string screen = Run_Dialog("window wheel 200 350 down\nwindow wheel 200 350 down\nwindow wheel 200 350 up\n"
                                         "window drag 408 320 408 400\nwindow click 130 570\n",
                                         [] { return Edit_Prop_Sheet_(); }, 3);
-  for (int y : {48, 96, 48, 130})
-    EXPECT_NE(screen.find("Rollbereich " + std::to_string(handle) + " gerollt auf 0, " + std::to_string(y) + "\n"),
-              std::string::npos)
-        << y << screen;
+  // twice down, once up again, then the drag to the end: the lines and the drawings in this order
+  Expect_In_Order(screen, {Scrolled_To(handle, 48), Scrolled_To(handle, 96), Scrolled_To(handle, 48),
+                           Scrolled_To(handle, 130)});
   ASSERT_FALSE(g_drawn.empty());
+  size_t at = 0;
+  for (int y : {48, 96, 48, 130}) {
+    while (at < g_drawn.size() && g_drawn[at].top != 320 + 100 - y) ++at;
+    ASSERT_LT(at, g_drawn.size()) << "no drawing scrolled to " << y << "\n" << screen;
+    ++at;
+  }
   EXPECT_EQ(g_drawn.back().top, 320 + 100 - 130);
   setenv("ZORBWIN_QUIET", "1", 1);
 }
